The preview tests check gaps too weakly. The test of a channel that fits the sample budget never looks at `gapBefore`, although its recording has a pause in storing. The test beyond the budget only counts gaps, so a gap flagged at the wrong column would pass. No recording in these tests has more than one pause.

Both envelope tests should check that the gap sits exactly where storing stopped and that the preview's range equals the samples' range. Please also cover a recording with two pauses, drawn from samples and from block statistics. The existing checks must stay.

The two envelope tests build their expectation by hand. Each reads the channel's samples, walks over them, assigns each one to a column and keeps a minimum and a maximum per column in a `std::map<int, std::pair<double, double>>`. The number of points and both extremes are then compared with the preview. That part is sound, and I want to keep every comparison it makes.

What the map throws away is time. Once a sample has been folded into its column, nothing records when the column's samples began or ended. The tests therefore cannot say where a gap belongs, although the sample times that would settle it have just been read. This is why the gap checks are weak or absent.

In the test within the budget, the recording stores samples 0 to 25000 and 30000 to 50000, so there is a pause of five seconds. The loop over the points looks only at `minimum` and `maximum`. A preview that never set `gapBefore` would pass, and a plot drawn from it would join the curve straight across the pause.

In the test beyond the budget, `std::count_if` counts the flagged points and expects one, or none at width 1. That catches a missing gap and an extra one. It does not catch a single flag on the wrong column, which would break the curve where data exists and join it where none does. For a plot, the position of the flag matters as much as its number.

Take width 37 as an example, with a plot range of about 50 seconds. The last sample before the pause is at 24.999 s and falls in column 18. The first one after it is at 30 s and falls in column 22. Under the present lines, a flag on column 10 instead of column 22 satisfies the beyond-budget count, and no flag at all satisfies the within-budget test. With the new check, column 22 must carry the flag and every other column must not.

The rule I use comes from the samples themselves. Each expected column also keeps the time of its first and last sample. A column follows a gap when its first sample comes more than one and a half sample periods after the last sample of the occupied column before it. In the example that difference is 5.001 s against a limit of 0.0015 s. Neighbouring columns without a pause are one period apart, 0.001 s, so rounding in the times cannot tip the result.

I considered deriving the expected column from `rec.intervals` instead, by converting 30000 samples to seconds and then to a column. That would repeat the column arithmetic outside the envelope loop, and it would have to treat width 1 separately, where both intervals share one column. With the times kept per column, width 1 needs no special case: there is no earlier column, so no flag is expected. The explicit counts stay as well, because they state the intended number independently of the time rule.

The two tests assign samples to columns differently, and this has to remain so. Within the budget, the column is the time's share of the range from `p.start` to `p.end`. Beyond it, the column comes from a search over precomputed edges, which run from the first sample to just past the last one. Merging these formulas could move a sample that lies exactly on an edge and make an exact comparison fail. The shared `EnvelopeOf` therefore takes the column rule as a function, and each test passes its own. The test of the asynchronous channel uses the same share formula as the within-budget test, so it can call `ColumnAt` too.

With the comparison in one place, the range can be sharpened at little cost. `ExpectWellFormed` requires only that `low` and `high` enclose the points, so a range far too wide would pass in both envelope tests. `TPreview` describes these fields as the values' range, and other tests here already expect exact numbers for them. When the columns cover all samples, the range must equal the smallest minimum and the largest maximum, and `ExpectEnvelope` checks exactly that.

`ExpectEnvelope` walks the points and the expected columns side by side and compares the column numbers first. The old lookup through `envelope.at(point.column)` would throw for a column no sample falls in, whereas the new comparison reports the two numbers. The helpers use fatal assertions, which leave only the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before anything works on empty vectors. The within-budget test now stops at its first wrong column instead of listing all of them, as the other envelope test already does.

`ReadSamples` also insists on a positive count before it sizes its vectors. Both envelope tests convert the count to `size_t` directly today, and a count of -1, which the library's header gives as the answer without a reader, would turn into an enormous size. The check also guarantees that the expected envelope has a first column, which `ExpectEnvelope` relies on when it starts its running range.

One pause cannot tell a program that handles every pause from one that handles only the first. The new test stores 0 to 10000, 20000 to 30000 and 50000 to 60000. At width 300, with a range of about 60 seconds, the samples end in column 49 and resume in column 100, then end in column 149 and resume in column 250. The preview from the samples must carry flags on columns 100 and 250 and on no others.

The same recording is then previewed with a budget of 1000, well below its 30000 samples, so the block statistics stand in, as they do in the existing block test. There I check that the preview is well formed, that `fromBlocks` is set and that there are two gaps, or none at width 1. I do not hold it to the exact envelope, because a block's extremes appear in every column the block reaches, so a column can show values from samples outside it. The exact flag position is likewise left out for this path, since the existing block test allows a column of slack at that place.

I expect all of this to pass with the program as it stands. The preview's header promises that storing gaps stay gaps and defines `gapBefore` as storing having stopped between two points, which is the rule I compute. The one thing to confirm by running is the path that reads samples itself, since its gap flags are not yet checked by the within-budget test. If a check fails there, it has probably found a real fault, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "ChannelList.h"
@@ -30,6 +31,71 @@
             EXPECT_LE(point.maximum, p.high);
         }
     }
+
+    static constexpr double kSamplePeriod = 0.001;  // seconds, at a DataRecording's default rate
+
+    struct TSamples {
+        std::vector<double> values, times;
+    };
+
+    // All samples of a channel that has some.
+    static void ReadSamples(const TKXChannel& record, TSamples& samples) {
+        const int64_t n = KXGetScaledSamplesCount(record.dwIndex);
+        ASSERT_GT(n, 0);
+        samples.values.resize(size_t(n));
+        samples.times.resize(size_t(n));
+        ASSERT_EQ(KXGetScaledSamples(record.dwIndex, 0, int32_t(n), samples.values.data(), samples.times.data()), 0);
+    }
+
+    // The column of a time as its share of the plot's range.
+    static int ColumnAt(const TPreview& p, int width, double time) {
+        return std::clamp(int((time - p.start) / (p.end - p.start) * width), 0, width - 1);
+    }
+
+    // What the samples of one column say: their extremes, and the times of
+    // the first and the last.
+    struct TColumn {
+        double minimum, maximum, first, last;
+    };
+
+    static std::map<int, TColumn> EnvelopeOf(const TSamples& samples, const std::function<int(double)>& columnOf) {
+        std::map<int, TColumn> envelope;
+        for (size_t i = 0; i < samples.times.size(); ++i) {
+            const double value = samples.values[i], time = samples.times[i];
+            TColumn& column = envelope.try_emplace(columnOf(time), TColumn{value, value, time, time}).first->second;
+            column.minimum = std::min(column.minimum, value);
+            column.maximum = std::max(column.maximum, value);
+            column.last = time;
+        }
+        return envelope;
+    }
+
+    // The preview is exactly this envelope: its columns and their extremes,
+    // a gap where samples are missing between two columns and nowhere else,
+    // and the range of all the values.
+    static void ExpectEnvelope(const TPreview& p, const std::map<int, TColumn>& envelope) {
+        ASSERT_EQ(p.points.size(), envelope.size());
+        auto next = envelope.begin();
+        double low = next->second.minimum, high = next->second.maximum;
+        const TColumn* before = nullptr;
+        for (const TPreviewPoint& point : p.points) {
+            const auto& [column, expected] = *next++;
+            ASSERT_EQ(point.column, column);
+            ASSERT_EQ(point.minimum, expected.minimum) << column;
+            ASSERT_EQ(point.maximum, expected.maximum) << column;
+            const bool stopped = before != nullptr && expected.first - before->last > 1.5 * kSamplePeriod;
+            ASSERT_EQ(point.gapBefore, stopped) << column;
+            before = &expected;
+            low = std::min(low, expected.minimum);
+            high = std::max(high, expected.maximum);
+        }
+        EXPECT_EQ(p.low, low);
+        EXPECT_EQ(p.high, high);
+    }
+
+    static auto CountGaps(const TPreview& p) {
+        return std::count_if(p.points.begin(), p.points.end(), [](const TPreviewPoint& q) { return q.gapBefore; });
+    }
 };
 
 }  // namespace
@@ -56,8 +122,7 @@
         EXPECT_DOUBLE_EQ(p.end, 60.0);
         EXPECT_EQ(p.low, -399.0);  // 400 stored blocks of 100 samples
         EXPECT_EQ(p.high, 399.0);
-        const auto gaps = std::count_if(p.points.begin(), p.points.end(), [](const TPreviewPoint& q) { return q.gapBefore; });
-        EXPECT_EQ(gaps, width == 1 ? 0 : 1);
+        EXPECT_EQ(CountGaps(p), width == 1 ? 0 : 1);
         if (width >= 300) {
             // The gap lies between 20 s and 40 s: no column there has a point.
             const auto at = std::find_if(p.points.begin(), p.points.end(), [](const TPreviewPoint& q) { return q.gapBefore; });
@@ -109,14 +174,15 @@
     ASSERT_EQ(p.points.size(), 10u);
     for (size_t i = 0; i < p.points.size(); ++i) {
         const double time = 6.0 * double(i);
-        EXPECT_EQ(p.points[i].column, std::clamp(int((time - p.start) / (p.end - p.start) * width), 0, width - 1));
+        EXPECT_EQ(p.points[i].column, ColumnAt(p, width, time));
         EXPECT_EQ(p.points[i].minimum, 511.0 + 12 * double(i));
     }
 }
 
 // Within the budget: the exact envelope, each column's minimum and maximum
 // over exactly its samples, whatever the blocks say (here: nonsense, as a
-// recorder's statistics of a derived channel can be).
+// recorder's statistics of a derived channel can be), with a gap where
+// storing stopped.
 TEST_F(Preview, TheExactEnvelopeOfAChannelThatFits) {
     DataRecording rec;
     rec.intervals = {{0, 25000}, {30000, 50000}};
@@ -125,27 +191,16 @@
     rec.channels = {c};
     Open(rec);
     const std::vector<TKXChannel> records = ReadChannelRecords();
-    const int64_t n = KXGetScaledSamplesCount(records[0].dwIndex);
-    std::vector<double> values(static_cast<size_t>(n));
-    std::vector<double> times(static_cast<size_t>(n));
-    ASSERT_EQ(KXGetScaledSamples(records[0].dwIndex, 0, int32_t(n), values.data(), times.data()), 0);
+    TSamples samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(records[0], samples));
     for (int width : {1, 37, 300, 1000, 2000}) {
         SCOPED_TRACE(width);
         const TPreview p = ComputePreview(KXDataReaderLib::Library(), records[0], width);
         ExpectWellFormed(p, width);
         EXPECT_FALSE(p.fromBlocks);
-        std::map<int, std::pair<double, double>> envelope;
-        for (int64_t i = 0; i < n; ++i) {
-            const int column = std::clamp(int((times[size_t(i)] - p.start) / (p.end - p.start) * width), 0, width - 1);
-            auto [it, fresh] = envelope.try_emplace(column, values[size_t(i)], values[size_t(i)]);
-            it->second.first = std::min(it->second.first, values[size_t(i)]);
-            it->second.second = std::max(it->second.second, values[size_t(i)]);
-        }
-        ASSERT_EQ(p.points.size(), envelope.size());
-        for (const TPreviewPoint& point : p.points) {
-            EXPECT_EQ(point.minimum, envelope.at(point.column).first) << point.column;
-            EXPECT_EQ(point.maximum, envelope.at(point.column).second) << point.column;
-        }
+        const auto columnOf = [&p, width](double time) { return ColumnAt(p, width, time); };
+        ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(p, EnvelopeOf(samples, columnOf)));
+        EXPECT_EQ(CountGaps(p), width == 1 ? 0 : 1);
     }
 }
 
@@ -167,10 +222,9 @@
     ASSERT_EQ(KXDataReaderLib::Library().Open(KXDataReaderLib::WideFileName(Write(rec)), info), kxOK);
     const std::vector<TKXChannel> records = ReadChannelRecords(KXDataReaderLib::Library());
     for (const TKXChannel& record : records) {
-        const int64_t n = KXGetScaledSamplesCount(record.dwIndex);
-        std::vector<double> values(static_cast<size_t>(n)), times(static_cast<size_t>(n));
-        ASSERT_EQ(KXGetScaledSamples(record.dwIndex, 0, int32_t(n), values.data(), times.data()), 0);
-        const double t0 = times.front(), t1 = std::nextafter(times.back(), times.back() + 1);
+        TSamples samples;
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(record, samples));
+        const double t0 = samples.times.front(), t1 = std::nextafter(samples.times.back(), samples.times.back() + 1);
         for (int width : {1, 37, 300, 1000}) {
             SCOPED_TRACE(std::string(record.lpName) + " in " + std::to_string(width));
             const TPreview p = ComputePreview(KXDataReaderLib::Library(), record, width, -1, 1000);
@@ -178,21 +232,41 @@
             EXPECT_FALSE(p.fromBlocks);
             std::vector<double> edges;
             for (int j = 1; j < width; ++j) edges.push_back(t0 + (t1 - t0) * double(j) / double(width));
-            std::map<int, std::pair<double, double>> envelope;
-            for (int64_t i = 0; i < n; ++i) {
-                const int column = int(std::upper_bound(edges.begin(), edges.end(), times[size_t(i)]) - edges.begin());
-                auto [it, fresh] = envelope.try_emplace(column, values[size_t(i)], values[size_t(i)]);
-                it->second.first = std::min(it->second.first, values[size_t(i)]);
-                it->second.second = std::max(it->second.second, values[size_t(i)]);
-            }
-            ASSERT_EQ(p.points.size(), envelope.size());
-            for (const TPreviewPoint& point : p.points) {
-                ASSERT_EQ(point.minimum, envelope.at(point.column).first) << point.column;
-                ASSERT_EQ(point.maximum, envelope.at(point.column).second) << point.column;
-            }
-            const auto gaps = std::count_if(p.points.begin(), p.points.end(), [](const TPreviewPoint& q) { return q.gapBefore; });
-            EXPECT_EQ(gaps, width == 1 ? 0 : 1);
+            const auto columnOf = [&edges](double time) {
+                return int(std::upper_bound(edges.begin(), edges.end(), time) - edges.begin());
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(p, EnvelopeOf(samples, columnOf)));
+            EXPECT_EQ(CountGaps(p), width == 1 ? 0 : 1);
         }
     }
     KXDataReaderLib::Library().Close();
 }
+
+// Storing stopped twice: both gaps stay, whether the samples are read or the
+// block statistics stand for them.
+TEST_F(Preview, BothGapsOfThreeIntervals) {
+    DataRecording rec;
+    rec.intervals = {{0, 10000}, {20000, 30000}, {50000, 60000}};
+    const auto wave = [](int64_t s) { return std::round(1000 * std::sin(double(s) * 0.0157)) + double(s % 7); };
+    DataChannel c = SyncChannel("500000;0", "Wave", "V", wave);
+    c.reduced = SyncStatistics(rec, wave);
+    rec.channels = {c};
+    Open(rec);
+    const std::vector<TKXChannel> records = ReadChannelRecords();
+    TSamples samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(records[0], samples));
+    for (int width : {1, 37, 300, 1000}) {
+        SCOPED_TRACE(width);
+        const TPreview exact = ComputePreview(KXDataReaderLib::Library(), records[0], width);
+        ExpectWellFormed(exact, width);
+        EXPECT_FALSE(exact.fromBlocks);
+        const auto columnOf = [&exact, width](double time) { return ColumnAt(exact, width, time); };
+        ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(exact, EnvelopeOf(samples, columnOf)));
+        EXPECT_EQ(CountGaps(exact), width == 1 ? 0 : 2);
+        // A budget below its 30,000 samples.
+        const TPreview blocks = ComputePreview(KXDataReaderLib::Library(), records[0], width, -1, 1000);
+        ExpectWellFormed(blocks, width);
+        EXPECT_TRUE(blocks.fromBlocks);
+        EXPECT_EQ(CountGaps(blocks), width == 1 ? 0 : 2);
+    }
+}
